The SvgRoot tests state what a root should look like in three different ways. The read table spells out a found flag, a size and a view box flag, so rows that expect no root still carry a size and a flag that mean nothing. The two resize tests repeat the same comparison by hand, and one of them dereferences the result of SvgRoot::read without checking it, so a failed read there is undefined behaviour rather than a reported failure. State and check an expected root one way throughout, with every current expectation kept.

These tests need one thing in several places: read some SVG text, then compare the root's size and its viewBox flag with known values. The table loop does it with a presence check followed by two comparisons. The 413 x 727 resize test does it with its own local root and an ASSERT_TRUE. The 30 x 40 test does it by calling SvgRoot::read(made) twice and using the arrow operator straight away.

That last form is the real weakness. SvgRoot::read returns a std::optional, and using -> on an empty one is undefined behaviour. If resized ever produced text that read rejects, the test could crash or compare garbage instead of saying that no root was found. The preceding search for the viewBox text is an EXPECT, so it would not stop the test before the dereference.

The table has a quieter problem. ReadCase holds found, size and viewBox side by side, although the last two only matter when found is true. The rows for svgx, for the lone rect and for the unclosed root therefore end in false, {}, false, where only the first value is ever compared. The comment above the struct has to explain this. Meanwhile size and viewBox are exactly the two members of SvgRoot, and "a root or nothing" is exactly what std::optional<SvgRoot> says.

So I give ReadCase a single expected member of type std::optional<SvgRoot>. Rows without a root say std::nullopt, and the others give an SvgRoot. The three-member form allowed a row to pair found = false with a meaningful-looking size, and the new type rules that out. SvgRoot is a plain aggregate with default member initialisers, so SvgRoot{{96, 48}, true} works without anything new in its header. The percentage row becomes SvgRoot{{}, true}, which still demands the default size together with a present view box.

The comparison moves into one free function, expectRoot, which takes the text, the expected optional and a description. Comparing two optionals directly would be shorter, but SvgRoot declares no operator==, and I don't want to extend a production type for the sake of its tests. Comparing the members separately also keeps the failure more precise, because it shows whether the size or the view box flag is wrong. I considered adding a plain ASSERT_TRUE to the 30 x 40 test alone. That would cure the dereference but leave a third copy of the same comparison.

Inside the helper, the presence check stays an ASSERT_EQ, which is allowed because the function returns void. It leaves only the helper, not the calling test. One consequence is that a table row whose presence check fails no longer hides the rows after it. Likewise, the text searches in the 413 x 727 test still run after a failed read. They only search a std::string, so they are safe even when that string is empty. No expectation becomes weaker, since a fatal failure in a helper still fails the test.

Take the 30 x 40 case as an example. If made has a root of size {30, 40} with a view box, the present lines pass, and so does the new call with SvgRoot{{30, 40}, true}. If made were an empty string and read returned nothing, the present lines would go through -> on an empty optional. The new lines would compare false with true, report the description and return before touching root. For the svgx row, read gives an empty optional today and found is false. With the new form both has_value() calls give false, and the if (root) block is skipped as before.

A failure now points at a line inside the helper instead of the calling line, so the description has to identify the case. The table already has its what strings for that. The two resize calls get short descriptions of their own, which the present size and viewBox checks in those tests lack. The helper takes std::string_view, matching the parameter of SvgRoot::read, so the table's literals and the resized strings both pass without a copy. Nothing outlives the text, because the members that are compared are floats and a bool.

Two small things follow. The file now names std::optional and std::string_view itself, so it should include both headers instead of relying on SvgRoot.h to bring them in. The using declaration for Vec2 loses its last use once sizes are written as braces inside SvgRoot, so it goes too. The comment on ReadCase keeps its remark that an unusable size reads as the default Vec2, since the percentage row still depends on it. No new input is needed, because the table and the two resize calls together exercise the helper with a root present and with none.

@@ -4,7 +4,9 @@
  * each other, while text searches check that the rest is kept. Input that can't be resized gives
  * an empty string.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,43 +15,42 @@
 
 namespace {
 
-using eng::Vec2;
 using eng::sdl::SvgRoot;
 
-// The size and viewBox are compared only where a root is expected. An unusable size reads as the
-// default Vec2 and doesn't make the read fail.
+// `expected` is empty where no root is to be found. An unusable size reads as the default Vec2 and
+// doesn't make the read fail.
 struct ReadCase {
   const char* what;
   const char* svg;
-  bool found;
-  Vec2 size;
-  bool viewBox;
+  std::optional<SvgRoot> expected;
 };
+
+// Reads the root of `svg` and compares it with the expected one. A root that is missing, or there
+// against expectation, is reported with `what` and ends the comparison before any member is read.
+void expectRoot(std::string_view svg, const std::optional<SvgRoot>& expected, const char* what) {
+  const auto root = SvgRoot::read(svg);
+  ASSERT_EQ(root.has_value(), expected.has_value()) << what;
+  if (root) {
+    EXPECT_EQ(root->size, expected->size) << what;
+    EXPECT_EQ(root->viewBox, expected->viewBox) << what;
+  }
+}
 
 TEST(SvgRoot, ReadsTheRootsSizeAndViewBox) {
   const std::vector<ReadCase> cases = {
       {"the sprites' own form",
        R"(<svg xmlns="x" width="96" height="48" viewBox="0 0 96 48"><rect/></svg>)",
-       true,
-       {96, 48},
-       true},
+       SvgRoot{{96, 48}, true}},
       {"after a declaration, in pixels, quoted singly",
        R"(<?xml version="1.0"?><svg width='12.5px' height = '7' ><g/></svg>)",
-       true,
-       {12.5f, 7},
-       false},
-      {"a percentage is no size", R"(<svg width="100%" height="40" viewBox="0 0 1 1"/>)", true, {}, true},
-      {"an element whose name only starts like the root's", R"(<svgx width="5" height="5"/>)", false, {}, false},
-      {"no root at all", R"(<rect width="5" height="5"/>)", false, {}, false},
-      {"a root never closed", R"(<svg width="5" height="5")", false, {}, false},
+       SvgRoot{{12.5f, 7}, false}},
+      {"a percentage is no size", R"(<svg width="100%" height="40" viewBox="0 0 1 1"/>)", SvgRoot{{}, true}},
+      {"an element whose name only starts like the root's", R"(<svgx width="5" height="5"/>)", std::nullopt},
+      {"no root at all", R"(<rect width="5" height="5"/>)", std::nullopt},
+      {"a root never closed", R"(<svg width="5" height="5")", std::nullopt},
   };
   for (const ReadCase& c : cases) {
-    const auto root = SvgRoot::read(c.svg);
-    ASSERT_EQ(root.has_value(), c.found) << c.what;
-    if (root) {
-      EXPECT_EQ(root->size, c.size) << c.what;
-      EXPECT_EQ(root->viewBox, c.viewBox) << c.what;
-    }
+    expectRoot(c.svg, c.expected, c.what);
   }
 }
 
@@ -61,10 +62,7 @@
   // A square made into 413 x 727 changes its proportions, which is why the alignment must become
   // "none": any "meet" value would keep the square shape and leave space empty.
   const std::string out = SvgRoot::resized(svg, 413, 727);
-  const auto root = SvgRoot::read(out);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->size, (Vec2{413, 727}));
-  EXPECT_TRUE(root->viewBox);
+  expectRoot(out, SvgRoot{{413, 727}, true}, "the new size, with the view box still there");
   EXPECT_NE(out.find(R"(preserveAspectRatio="none")"), std::string::npos);
   EXPECT_EQ(out.find("meet"), std::string::npos) << "the old alignment is gone";
   EXPECT_NE(out.find(R"(viewBox="0 0 8 8")"), std::string::npos);
@@ -77,8 +75,7 @@
   // to 30 x 40.
   const std::string made = SvgRoot::resized(R"(<svg width="10" height="20"><g/></svg>)", 30, 40);
   EXPECT_NE(made.find(R"(viewBox="0 0 10)"), std::string::npos) << made;
-  EXPECT_TRUE(SvgRoot::read(made)->viewBox);
-  EXPECT_EQ(SvgRoot::read(made)->size, (Vec2{30, 40}));
+  expectRoot(made, SvgRoot{{30, 40}, true}, "the new size, with a view box made for it");
   EXPECT_TRUE(SvgRoot::resized(R"(<svg><g/></svg>)", 30, 40).empty()) << "nothing to stretch from";
   EXPECT_TRUE(SvgRoot::resized(R"(<g/>)", 30, 40).empty());
   // A width of zero gives nothing, even though the root itself is complete.
